When something fails partway through a sprite operation, the sprite engine keeps half-finished state. A map resize that cannot get its memory already reports the new size, a failed child link can leave the parent listing a sprite that never came to exist, an exception during a collision query leaves the engine's Collider set, and a failed display registration still counts as done, so a retry does nothing.

After such a failure, the map and child lists should be as they were, Collider should be null, and no display should be set. A resize that cannot be carried out should raise ESpriteError naming the requested size.

Four operations here change several pieces of state in sequence, and each has a step in the middle that can throw. None of them cleans up when that happens. The exception reaches the caller, but the object it came from is left in a condition that normal code never produces. I want each operation either to finish or to leave something well defined behind.

ResizeMap is the clearest case. It stores columns_ and rows_ first and only then calls assign on cells_ and solid_. If an assign throws, the size describes a grid that the arrays do not hold. The early return makes this worse: a second call with the same columns and rows sees matching values and returns, as if the first call had worked.

Take a map of 4 columns and 3 rows, so 12 cells, and call ResizeMap(2147483647, 2147483647) on a 64-bit build. The product is more int32_t elements than a vector can hold, so cells_.assign throws std::length_error. Under the present lines columns_ is already 2147483647, and a lookup of column 10, row 0 probably passes the range test and reads the old cell at column 2, row 2. Under the new lines the call raises ESpriteError with the text "Size of the map exceeds the range. (2147483647 x 2147483647)". The map is still 4 by 3, so the same lookup is outside the grid.

To get there I build both arrays as locals, swap them in, and set the dimensions last. Swapping vectors does not throw, so there is no point at which only one array is new. Calling assign first and setting the dimensions afterwards would be shorter, but a failure in the second assign would still leave cells_ replaced under the old size. I also translate the standard exception into ESpriteError, because std::bad_alloc or a length_error text says nothing about which map size was asked for. The wording follows the style of the existing sprite error about a list index. The 1 by 1 resize that the scrolling background does in its constructor gives the same result as today.

AddChild has two gaps. When it creates the lists, children_ is assigned before the second make_unique runs, so a failure there leaves one list without the other, against the comment that either both exist or neither does. Later, push_back can succeed and InsertDrawOrder can then fail to grow its vector. AddChild runs while the child is being constructed, so the exception also abandons that sprite, and the parent keeps a pointer to an object that never came into being.

For the first gap I create both lists as locals and move them into the members once both exist. For the second I catch the exception, call RemoveChild and rethrow. RemoveChild is the right tool because it should take the pointer out of whichever list has it and drop both lists if they end up empty, which is the state a childless sprite had before. Reserving space in both vectors up front would also work, but asking for exactly one more element on each call can defeat the vector's geometric growth when many sprites are created. The moves need <utility>, which I include explicitly.

In Collide, the walk runs between setting e.Collider to this and setting it back to nullptr. The walk calls overridable sprite code such as CollideWith, and game code in there can throw. Suppose sprite A queries, hits B, and A's CollideWith throws: at present the engine still names A as its Collider after the query is over, and A may be freed later. With the new lines Collider is null when the exception leaves Collide. I rethrow the exception unchanged, since the caller needs the real cause. A query that completes still resets Collider and returns HitCount exactly as before.

SetDXDraw stores the new display before it calls AddListener. If AddListener throws, dxDraw_ names a display that may not have this component among its listeners, and so may never tell it that it is being destroyed. Calling SetDXDraw again with the same display returns at once because the pointers match, so a caller cannot retry.

On failure I clear dxDraw_, ask the display to remove the component, and clear the engine's surface before rethrowing. The removal matters because AddListener also brings a listener up to date, so it might fail after it has registered the component. AddListener is described as removing the listener first if present, so removing one that was never added is probably harmless, but I still have to check that in the display code. I do not go back to the old display: it has already been told to drop the component, and registering there again could fail in the same way.

Tests can cover two of these without any allocation tricks. One resizes a 4 by 3 map to the huge size, expects ESpriteError, and then checks that the dimensions and a previously set cell are unchanged. The other uses a sprite whose CollideWith throws, checks that the same exception arrives and that Collider is null, and then runs a normal query. The AddChild and SetDXDraw paths need a forced allocation failure, so I would rely on review there unless the test program already has a way to provoke one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/PictureCollection.h"
@@ -68,11 +69,21 @@
 void TSprite::AddChild(TSprite* child) {
     // Both lists are created together and dropped together, so either both exist or neither does.
     if (!children_) {
-        children_ = std::make_unique<std::vector<TSprite*>>();
-        drawOrder_ = std::make_unique<std::vector<TSprite*>>();
-    }
-    children_->push_back(child);
-    InsertDrawOrder(child);
+        // Neither member is set until both allocations have succeeded.
+        auto children = std::make_unique<std::vector<TSprite*>>();
+        auto drawOrder = std::make_unique<std::vector<TSprite*>>();
+        children_ = std::move(children);
+        drawOrder_ = std::move(drawOrder);
+    }
+    try {
+        children_->push_back(child);
+        InsertDrawOrder(child);
+    } catch (...) {
+        // The child's constructor is failing, so no list may keep its pointer; lists made for it
+        // alone are dropped again.
+        RemoveChild(child);
+        throw;
+    }
 }
 
 void TSprite::RemoveChild(TSprite* child) {
@@ -207,8 +218,15 @@
     e.Collider = this;
     // The walk starts at the root's children; the querying sprite is reached too and is skipped in
     // CollideVisit.
-    for (int i = 0; i < e.ChildCount(); ++i)
-        CollideVisit(e, e.Child(i));
+    try {
+        for (int i = 0; i < e.ChildCount(); ++i)
+            CollideVisit(e, e.Child(i));
+    } catch (...) {
+        // An exception from a sprite's own code ends the query too, so the engine must not go on
+        // naming a collider that may be freed later.
+        e.Collider = nullptr;
+        throw;
+    }
     e.Collider = nullptr;
     return e.HitCount;
 }
@@ -406,11 +424,20 @@
     if (columns == columns_ && rows == rows_) return;
     // One non-positive dimension empties both.
     if (columns <= 0 || rows <= 0) columns = rows = 0;
+    const size_t n = size_t(columns) * size_t(rows);
+    try {
+        // Both arrays are built before either is replaced: a size that cannot be allocated leaves
+        // the old map whole.
+        std::vector<int32_t> cells(n, 0);
+        std::vector<uint8_t> solid(n, 1);
+        cells_.swap(cells);
+        solid_.swap(solid);
+    } catch (const std::exception&) {
+        throw ESpriteError(Format("Size of the map exceeds the range. (%d x %d)", columns, rows));
+    }
+    // The dimensions change last, so they always describe the arrays.
     columns_ = columns;
     rows_ = rows;
-    const size_t n = size_t(columns) * size_t(rows);
-    cells_.assign(n, 0);
-    solid_.assign(n, 1);
 }
 
 int TBackgroundSprite::Cell(int col, int row) const {
@@ -540,7 +567,17 @@
     if (dxDraw == dxDraw_) return;
     if (dxDraw_) dxDraw_->RemoveListener(this);
     dxDraw_ = dxDraw;
-    if (dxDraw_) dxDraw_->AddListener(this);
+    if (!dxDraw_) return;
+    try {
+        dxDraw_->AddListener(this);
+    } catch (...) {
+        // A display that did not take the component might never announce its end, so it is
+        // forgotten here; setting it again then makes a fresh attempt.
+        dxDraw_ = nullptr;
+        dxDraw->RemoveListener(this);
+        engine_->SetSurface(nullptr);
+        throw;
+    }
 }
 
 void TDXSpriteEngine::Move(int moveCount) {
